Every start of the game opens with the computer's demonstration of color tetris at medium settings. A desktop shortcut or script therefore cannot open the game ready to play. Starting the program with `--play` should begin a player's game at once instead of the demonstration. `--style=`, `--length=`, `--tiles=`, `--width=` and `--height=` should choose the variant of that first game, whether it is played or demonstrated. A word the game does not know should be named on the error log, with the accepted words, and otherwise have no effect. A start without these arguments must behave as it does today.

The last step of start-up that matters to the player is `startDemonstration`. It sets `gameView->demo` to true, writes 1 into `game_style`, `pwidth`, `game_length`, `tile_style` and `pheight` of the options record, shows the game window, hides the main window and calls `newGame`. The function takes no parameter, so nothing typed on the command line can reach it. The player always watches the computer play color tetris first and has to end the demonstration before choosing a game.

`startUp` already receives `argc` and `argv` from `main`, so the information is at hand at the right moment. What is missing is a description of the first game that the arguments can fill in and that the last step can carry out. The need is small and clear: one flag for who plays, and five choices for what is played.

I gather those six values in a struct, `FirstGame`. Its defaults are exactly what `startDemonstration` writes today: `play` is false and the five indices are 1. With no arguments the struct keeps its defaults, the same values go into the options record, and `demo` becomes true again. That makes the present behaviour the default case of the new code, without a separate branch that could drift away from it.

An obvious alternative is to let `--play` start the variant that was loaded from the options file, by skipping the five assignments. I decide against it for two reasons. A shortcut should open the same game every time, and the stored variant depends on what was played last. The record may also hold the puzzle, which has style 3 and a length index of 3. If only the style were replaced, the puzzle's length would stay behind in a game that is not a puzzle.

Another alternative is to call `programMenus.startGame(false)`, which the main window's buttons use. It performs the same sequence of setting the flag, showing one window, hiding the other and starting a game. I would still have to write the variant first, and the demonstration would then either keep its own copy of the sequence or move to that call as well. Keeping the one existing sequence and setting the flag from `first.play` is the smaller change, and it leaves the order of the steps as it is.

The variant arguments are five cases of one rule, so I describe them in a table. Each row holds the prefix, such as `--style=`, the `FirstGame` member it fills, and the accepted words. The position of a word is the index that the options record uses. For style the words are `classic`, `color` and `tintrow`, which matches the program's own constants 0, 1 and 2. Tiles and length also have three words each, while width and height have four. The puzzle is not among the style words, because it is a fixed combination of style and length and not a free choice.

I use words and not bare numbers because an index such as 2 says nothing in a shortcut. The words follow the names that the game already uses for its variants, including `komplex`. The two-part names get a hyphen, `extra-wide` and `extra-high`, so that nobody has to quote them in a shell.

Take `--play --style=classic --width=wide` as an example. Under the present code these arguments change nothing: `demo` is true, and `game_style` and `pwidth` are both 1. Under the new code `play` is true, so `demo` is false, `game_style` is 0 and `pwidth` is 2. Length, tiles and height stay at 1. The player gets a classic game on the wide field, which is 12 columns by the game's variant tables, and the computer does not play.

An unknown word needs an answer, because a silent fallback would leave the player wondering why the shortcut opens the wrong game. The settings file already has a convention for this: a value that cannot be read is named on one line of the error log and its default is used. I follow it. For `--height=tall` the log gets "warning: --height=tall is not known; the words are low, medium, high, extra-high." and the height index stays at 1. An empty word, as in `--height=`, takes the same path, because no row contains an empty word.

Arguments that match neither `--play` nor one of the five prefixes are passed over in silence. The program has at least one other argument, `--user-data` from the desktop entry, and this function is not the place to judge it. A warning for everything unfamiliar would complain on every start from the menu. The cost is that `--style classic`, written with a space, is ignored too. If an argument is repeated, the last known word wins, which suits a script that appends its own choice to a fixed command.

The arguments are read just before `loadOptions`. A complaint about a word then appears before the speed question of a first start, not after all the windows are open. Loading the options cannot disturb the choice, because it lives in `FirstGame` and reaches the record only in `startFirstGame`. The loop starts at index 1, so an `argc` of 0 reads nothing from `argv`.

One consequence deserves to be stated. The variant of the first game is written into the options record, which the program saves on a normal exit. That already happens today with the demonstration's values, so the record is overwritten no more often than before. It may now hold the variant from the command line instead of five times 1.

One thing still has to be checked outside this change: whether `main` or the toolkit's own argument handling turns away arguments it does not know before `startUp` runs. `main` hands over its own `argc` and `argv`, so the new arguments probably arrive intact. If something does reject them earlier, that place has to let them through.

A test should pin down four things through a start of the program. Without arguments the demonstration flag is set and the five indices are 1. With `--play` alone the flag is clear and the indices are still 1. With the example above the style is 0 and the width is 2. With `--height=tall` the error log carries the line with its four words and the height stays at 1. A case for the last word of a four-word row, such as `--width=extra-wide` giving 3, would also guard the order of the table.

@@ -1,11 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -57,6 +59,36 @@
 // Where the options window's controls branch goes.
 ProgramControls programControls(gameView);
 
+// The first game after start-up: who plays it, and its variant as the
+// indices the options record keeps. Without arguments it is the computer's
+// demonstration of color tetris, medium length, normal tiles, medium width
+// and height.
+struct FirstGame {
+    bool play = false;  // the player's own game, not the demonstration
+    int style = 1;
+    int length = 1;
+    int tiles = 1;
+    int width = 1;
+    int height = 1;
+};
+
+// An argument that chooses one part of the first game's variant: what it
+// starts with, the index it sets, and the words that may follow. The place
+// of a word in the list is its index.
+struct VariantArgument {
+    std::string_view prefix;
+    int FirstGame::*index;
+    std::vector<std::string_view> words;
+};
+
+const VariantArgument kVariantArguments[] = {
+    {"--style=", &FirstGame::style, {"classic", "color", "tintrow"}},
+    {"--length=", &FirstGame::length, {"short", "medium", "long"}},
+    {"--tiles=", &FirstGame::tiles, {"simple", "normal", "komplex"}},
+    {"--width=", &FirstGame::width, {"small", "medium", "wide", "extra-wide"}},
+    {"--height=", &FirstGame::height, {"low", "medium", "high", "extra-high"}},
+};
+
 void showSplashScreen() {
     splashWindow = buildSplashWindow(loadingBars);
     setSplashPicture(*splashWindow,
@@ -149,14 +181,50 @@
     Fl::check();
 }
 
-void startDemonstration() {
-    gameView->demo = true;
-    // color tetris, medium length, normal tiles, medium width and height
-    options.game_style = 1;
-    options.pwidth = 1;
-    options.game_length = 1;
-    options.tile_style = 1;
-    options.pheight = 1;
+// Sets the index that `word` stands for. A word outside the argument's list
+// is named on one line of the error log and leaves the index as it is.
+void readVariantWord(const VariantArgument& variant, std::string_view word, FirstGame& first) {
+    const auto found = std::find(variant.words.begin(), variant.words.end(), word);
+    if (found != variant.words.end()) {
+        first.*(variant.index) = static_cast<int>(found - variant.words.begin());
+        return;
+    }
+    std::string line = "\nwarning: ";
+    line.append(variant.prefix).append(word).append(" is not known; the words are");
+    const char* separator = " ";
+    for (std::string_view known : variant.words) {
+        line.append(separator).append(known);
+        separator = ", ";
+    }
+    logError(line + ".");
+}
+
+// Reads the arguments that choose the first game: "--play" and those of
+// kVariantArguments, the last one of a kind counting. Any other argument is
+// passed over in silence; it may belong to another part of the program.
+FirstGame readFirstGame(int argc, char** argv) {
+    FirstGame first;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--play") first.play = true;
+        for (const VariantArgument& variant : kVariantArguments) {
+            const std::size_t length = variant.prefix.size();
+            if (argument.substr(0, length) == variant.prefix)
+                readVariantWord(variant, argument.substr(length), first);
+        }
+    }
+    return first;
+}
+
+// Puts the variant into the options record, where a new game reads it, and
+// starts the game for the player or the computer.
+void startFirstGame(const FirstGame& first) {
+    gameView->demo = !first.play;
+    options.game_style = first.style;
+    options.pwidth = first.width;
+    options.game_length = first.length;
+    options.tile_style = first.tiles;
+    options.pheight = first.height;
     gameWindow->window->show();
     hideMainWindow();
     gameView->game.newGame();
@@ -183,6 +251,9 @@
     resourceArchive =
         new ResourceArchive(argv0 ? argv0 : fileName.c_str(), ownExecutablePath(argv0));
 
+    // Read ahead of the speed question, so that a complaint comes at once.
+    const FirstGame firstGame = readFirstGame(argc, argv);
+
     loadOptions(options, [] { return chooseSpeed(resourceArchive); });
     loadPlayerSettings(playerSettings, playerSettingsDocument);
     rebuildPalette(ColourPalette::kStartSaturation, playerSettings.palette);
@@ -197,7 +268,7 @@
     Fl_Tooltip::delay(0.1f);
     buildMainUserInterface(fileName);
     openGameWindow();
-    startDemonstration();
+    startFirstGame(firstGame);
 
     destroySplashWindow(splashWindow);
     triangleCount = 0;
